The test engine's filter variable can carry only one filter today, while the command line accepts several. An engine that wants two groups of tests, or a handful of tests by name, has no way to ask for them in one run. Let the variable's text hold several filters separated by `|`, each used as a positional filter would be. Empty pieces must add no filter, and `\|` must stand for a literal bar so that names containing one can still be selected. Filters from the command line keep taking precedence, and text without a bar must work as before.

with_engine_filter decides which filters a run uses. When the command line gave some, they are returned untouched. When it gave none and engine.test_filter holds non-empty text, that whole text is pushed as a single element. The result becomes the filters of the selection, where a test is picked if any filter matches its name. So the selection already handles a list, and the command line can supply one, but the engine's variable always ends up as a list of one. The limit comes from that single push_back, not from anything further down.

Take the value `parse::|render::` with no filters on the command line. Under the present lines the result is one filter, `parse::|render::`, which matches only names that contain that exact text, bar included, so probably none. With the split, the result is two filters, `parse::` and `render::`, in that order, and tests from both groups are picked. A value such as `parse::` gives the same one-element list before and after.

I choose `|` as the separator because it already reads as "or" in filter expressions, and "any of these" is exactly how the list is applied. A colon would be a poor choice, since names like the ones above use it between their parts. Spaces and commas seem too likely to occur in descriptive test names. The engine settings are kept as raw optional text and interpreted in a separate step, as the comment at the top of the file says, so the split belongs in with_engine_filter, and the stored test_filter stays as the engine gave it. That also means neither EngineSettings nor any signature has to change.

Empty pieces need care. Filters match by substring, and an empty string is a substring of every name, so a trailing bar in `parse::|` would quietly select the whole suite if the empty piece were kept. I therefore drop empty pieces, wherever they occur. Text that is empty, or consists of bars alone, then yields no filters, which leaves the run unfiltered. For empty text that is what the present condition already ensures, so the explicit empty() check can go, because the splitting covers it. For a lone `|` it is a change, since today that value is a filter looking for a bar.

Giving the bar a meaning would take something away: a name that contains `|` can be selected through the variable today. To keep that possible, a backslash directly before a bar makes the bar part of the filter. So `a\|b|c` gives `a|b` and `c`, where today it gives the one filter `a\|b|c`. A backslash before any other character, or at the end of the text, stays as it is, so a value that holds a Windows path without bars is unaffected. The cost is that a filter ending in a backslash cannot be followed by a separator, which I accept rather than make every backslash need doubling.

The escape is also why I walk through the characters instead of cutting the text at each bar with find: a piece may differ from the text it came from, so it has to be built up. Working on single bytes is safe here. The variable is read as valid UTF-8, and in UTF-8 the bytes for `|` and the backslash never occur inside a longer character. The helper is local to this file, and the loop needs only the standard headers for std::size_t and std::string_view.

A test should pin down the order of `a|b`, the dropped pieces in `|a||b|`, the empty results for an empty value and for `|`, and the literal bar from `a\|b`. It should also check that a backslash elsewhere survives, and that a command line filter still wins outright over a variable holding several. A command line filter that contains a bar must come back whole, because only the engine's text is split. One more case is worth having at the level of selection: with exact matching, a value of two full names should pick exactly those two tests.

@@ -2,14 +2,49 @@
  * Takes the engine variables out of an environment lookup as optional text, then interprets that
  * text in separate steps. engine_settings_from reports no error of its own: a bad shard pair comes
  * to light only when shard_from is called on the result. The filter needs no such check and merely
- * stands in when the command line gave none.
+ * stands in when the command line gave none; its text may hold several filters, separated by "|".
  */
 #include "runner/engine.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runner/number.h"
 #include "runner/setting_variables.h"
 
 namespace runner {
+
+namespace {
+
+// Stands between two filters in the engine's filter text.
+constexpr char FILTER_SEPARATOR = '|';
+// Right before a separator, makes it part of the filter; anywhere else it is an ordinary character.
+constexpr char FILTER_ESCAPE = '\\';
+
+// The filters in the engine's filter text, in their order there. Empty pieces are left out: an
+// empty filter is a substring of every name, so a stray separator would select every test.
+std::vector<std::string> split_filters(std::string_view text) {
+    std::vector<std::string> filters;
+    std::string filter;
+    const auto finish_filter = [&] {
+        if (!filter.empty()) filters.push_back(filter);
+        filter.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == FILTER_ESCAPE && i + 1 < text.size() && text[i + 1] == FILTER_SEPARATOR) {
+            filter += FILTER_SEPARATOR;
+            ++i;
+        } else if (text[i] == FILTER_SEPARATOR) {
+            finish_filter();
+        } else {
+            filter += text[i];
+        }
+    }
+    finish_filter();
+    return filters;
+}
+
+}  // namespace
 
 EngineSettings engine_settings_from(const EnvLookup& env) {
     EngineSettings engine;
@@ -54,9 +89,10 @@
 
 std::vector<std::string> with_engine_filter(std::vector<std::string> filters,
                                             const EngineSettings& engine) {
-    // The two sources are never merged, and a variable set to empty text adds no filter.
-    if (filters.empty() && engine.test_filter && !engine.test_filter->empty()) {
-        filters.push_back(*engine.test_filter);
+    // The two sources are never merged, and a variable set to empty text adds no filter. Only the
+    // engine's text is split; a filter of the command line is taken whole.
+    if (filters.empty() && engine.test_filter) {
+        return split_filters(*engine.test_filter);
     }
     return filters;
 }
